BitmapToRegion needs the caller to know a picture's background colour in advance, so artwork keyed on another colour gets the wrong shape. Let callers pass 0xFFFFFFFF as TransColor to use the colour of the picture's top-left pixel, with Tolerance applied as usual. Ordinary COLORREF values must keep their meaning.

BitmapToRegion decides transparency by comparing each channel of a pixel with a range that starts at the matching channel of TransColor. That colour comes from the caller, and the program's buttons pass magenta with a Tolerance of 1. A picture drawn on any other background therefore has its background counted as opaque, unless the caller already knows the colour. The function has the decoded pixels at hand, so it can read the key itself. Button artwork usually leaves its corner as background, which makes the top-left pixel a sensible source.

The request has to fit the existing signature, because callers compile against it. A COLORREF keeps its top byte at 0, so 0xFFFFFFFF is not a proper colour and can carry the request. The one change a caller could notice is that this value currently acts as white, since all three of its channels are 255. White remains available as 0x00FFFFFF. I compare the whole value instead of testing the top byte, so other values with stray high bits behave as they do today.

The section is bottom-up, so the top-left pixel is the first one in its last row in memory. The scan already starts from that row pointer, and computing it before the colour ranges are set up lets the corner read share it. Section pixels hold red in bits 16 to 23, while TransColor holds it in the low byte, so the channels have to be swapped: a corner pixel of 0x00102030 becomes a TransColor of 0x00302010. After that the normal range test applies, and Tolerance still extends only upwards from the key. The corner read needs at least one pixel, whereas the scan loops simply do nothing for an empty picture, so I guard the read on width and height.

Take a one-row picture with the pixels 0x00C0C0C0, 0x00C0C0C0, 0x00102030, 0x00C0C0C0, called with 0xFFFFFFFF and Tolerance 1. At present no pixel is white, so the whole row is one run, [0, 4). With the corner as key, the grey pixels are transparent and only [2, 3) remains. A test should pin that down, and should use a corner whose red and blue differ to catch a swapped channel. It should also use a picture whose top and bottom rows differ, to prove that the top row supplies the key, and check that 0x00FFFFFF still means white.

@@ -38,7 +38,8 @@
 
 // Loads the picture and draws it into a 32-bit section, then scans it top row first. The result is
 // in picture coordinates with the top row at y = 0. Any failure returns nullptr, and a non-null
-// region belongs to the caller, who deletes it.
+// region belongs to the caller, who deletes it. A TransColor of 0xFFFFFFFF stands for the colour of
+// the picture's top-left pixel; Tolerance then applies to that colour as to any other.
 HRGN BitmapToRegion(const std::string& BmpName, uint32_t TransColor, uint8_t Tolerance) {
     HRGN result = nullptr;
     HPALETTE pal = nullptr;
@@ -113,6 +114,18 @@
         data->rdh.nRgnSize = 0;
         EmptyBound(&data->rdh);
 
+        // The section is bottom-up: its last row in memory is the picture's top row.
+        const uint8_t* row = static_cast<const uint8_t*>(sec.bmBits) +
+                             static_cast<std::size_t>(sec.bmHeight - 1) * sec.bmWidthBytes;
+
+        // A COLORREF has 0 in its top byte, so this value is free to ask for the corner's colour.
+        // A picture without pixels has no corner to read, and the scan below finds nothing in it.
+        constexpr uint32_t kCornerColor = 0xFFFFFFFF;
+        if (TransColor == kCornerColor && bm.bmWidth > 0 && bm.bmHeight > 0) {
+            const uint32_t corner = *reinterpret_cast<const uint32_t*>(row);
+            TransColor = RGB((corner >> 16) & 0xFF, (corner >> 8) & 0xFF, corner & 0xFF);
+        }
+
         // TransColor has red in its low byte, while section pixels have red in bits 16 to 23,
         // hence the different shifts. For example, 0xFF00FF with Tolerance 1 accepts red 255,
         // green 0 to 1, blue 255.
@@ -127,9 +140,6 @@
             return r >= LR && r <= HR && g >= LG && g <= HG && b >= LB && b <= HB;
         };
 
-        // The section is bottom-up: its last row in memory is the picture's top row.
-        const uint8_t* row = static_cast<const uint8_t*>(sec.bmBits) +
-                             static_cast<std::size_t>(sec.bmHeight - 1) * sec.bmWidthBytes;
         for (LONG y = 0; ok && y < bm.bmHeight; ++y) {
             const uint32_t* px = reinterpret_cast<const uint32_t*>(row);
             // Each run of non-transparent pixels becomes one rectangle [x0, x) by [y, y + 1). A
